In the Snapshots window, the column titles of the differences table can be clicked and show a sort arrow, but the rows never move. With many differing controls, it is hard to find one by name or see the largest values together.

Clicking a title should sort by that column, and a second click should reverse the order. Page means the order of the pages and stays the default, now marked by the arrow. Values that begin with a number should sort by that number. The title menu may lose its auto-size entries, which do nothing today.

The differences table gets its columns from four plain `header.addColumn` calls that pass a title, an ID and a width. The remaining arguments keep their JUCE defaults, and those default flags make a column sortable. A click on a title therefore already sets the sort column in the `TableHeaderComponent` and draws the arrow. The table then reports the new order to its model through `sortOrderChanged`, but the model behind this table does not override that function, so nothing happens to the rows.

`updateDifferences()` shows the same gap from the other side. It assigns the result of `editor.snapshots().differences(id)` to `differences`, calls `updateContent()` and repaints. It never looks at the header, so the arrow can point at Snapshot while the rows are still in the order in which the core returned them. That is worse than having no arrow, because the window claims an order that it does not have.

There are two ways out: make the columns unsortable, or make the sort work. Removing the flag would be honest, but the table can hold one row for each control that differs, and an old snapshot may differ in dozens of them. Finding a control by its name is a reasonable wish there, so I make the sort work.

The first question is who hears the click. The natural place would be a `sortOrderChanged` override in the table's model, but that model is declared in the class's header, and I want to keep this change inside the implementation file. A separate header listener would need an owner, which again means a new member. The table already owns its header component, though, and `setHeader` accepts a replacement. A small `TableHeaderComponent` subclass, `SortingHeader`, can override `columnClicked`, let the base class update its sort state, and then call a function. Its lifetime is the table's, and the table is a member of the component that the lambda captures, so the callback has no lifetime problem of its own.

Replacing the header has one side effect. The header that `TableListBox` creates for itself adds auto-size entries to the title's popup menu, and a plain `TableHeaderComponent` does not have them. Those entries ask the model for `getColumnAutoSizeWidth`, which this model does not override, and the default result of 0 leaves the widths alone. The user loses two menu entries that have no effect today, which I accept.

The second question is where the sort state lives. The header already stores the column and the direction, so I read `getSortColumnId()` and `isSortedForwards()` each time the rows are fetched, and I keep no second copy. The sort goes into `updateDifferences()` directly after the assignment, because every refresh of the table's rows passes through there. The chosen order therefore survives the selection of another snapshot, and it also survives a value that the instrument reports. While the table is sorted by Current, a row may move when its value changes, which is what a sorted table should do.

The click callback simply runs `updateDifferences()` again. This asks the core for the rows once more instead of sorting the vector that is already held. I prefer that, because the core's order is the tie-breaker and is also the meaning of the Page column, and a vector that has been sorted by name no longer contains that order. The cost is one extra comparison of at most 99 parameters per click. The function also sets the button states and the count text again, with the same results as before.

The Page column needs its own rule. The core returns the rows in the order of the pages, and an alphabetical sort would put Overdrive before the tone generator's page, which matches nothing else in the editor. So Page forwards leaves the core's rows as they are, and Page backwards reverses them with `std::reverse`. That also gives the user a way back to the default order. I set this column as the sort column in the constructor, so that the arrow is truthful from the start. The first click on Page then reverses the rows, since the header flips the direction of a column that is already sorted forwards.

The value columns hold text such as "10 dB" or an option's name, and a plain string comparison goes wrong there. Take three rows whose snapshot values are "10 dB", "9 dB" and "-12 dB", in the core's order. Today a click on Snapshot leaves them as "10 dB", "9 dB", "-12 dB" under an arrow. A character comparison would give "-12 dB", "10 dB", "9 dB". With `compareCells`, both texts of a pair begin with a number, so `getDoubleValue()` decides and the result is "-12 dB", "9 dB", "10 dB". The second click gives "10 dB", "9 dB", "-12 dB".

`compareNatural` alone would handle 9 against 10, but not negative values. For "-12 dB" and "-3 dB" it sees equal minus signs and then compares 12 with 3, so "-3 dB" would come first. Levels in decibels are often negative, so the signed number has to be read before the text is compared. I keep `compareNatural` for names, for options, and for two values whose numbers are equal.

A column can mix numbers with option names, since sliders and selectors share it. `startsWithNumber` checks for a digit, optionally after one sign, and every numeric text sorts before every other text when the direction is forwards. Having this fixed rule matters for the comparator, because comparing some pairs as numbers and mixed pairs as text could produce a cycle. An empty text, or a lone "-", counts as text, because the character checked is then not a digit.

I use `std::stable_sort` and swap the test for the backward direction to `order > 0`, instead of sorting forwards and reversing. Rows with equal cells then stay in page order in both directions. With two rows that both show "0 dB", the one from the earlier page stays first whether the arrow points up or down.

`paintCell` chooses the string for a column with a chain of conditionals, and the sort needs exactly the same mapping. I move it into `cellText`, which returns the current value for any ID past the first three, as the chain does now. Painting and sorting then cannot disagree about what a column holds, and the drawn text keeps its font, colour and bounds.

The tests that read `differenceText(0)` without clicking a title keep the core's order, because Page forwards changes nothing. A new test can find the table by its ID "snapshotDifferences" and call `columnClicked` on its header with default `ModifierKeys`. It should check the row order through `differenceText` after one click and after two. It has to use `columnClicked`, since `setSortColumnId` alone moves the arrow and does not run the callback. The cases worth pinning down are negative numbers, 9 against 10, a number beside an option name, equal values keeping page order in both directions, and an order that holds after another snapshot is selected.

@@ -5,9 +5,15 @@
  * and the banner; the component hears the core as an EditorListener and reruns update() or
  * updateDifferences(). A row clicked in the list goes to the core through select(), and the core's
  * notice comes back as update(). Each button reads the core's selection when clicked, so it acts
- * on whatever the core holds then.
+ * on whatever the core holds then. A click on a column title sorts the table: the header keeps the
+ * column and the direction, and updateDifferences() puts the core's rows in that order.
  */
 #include "ui/SnapshotsWindow.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestra
 {
@@ -31,6 +37,85 @@
 // Compare colours for A and B, shared by the banner and the strip drawn beside the compared rows
 // in the list.
 const juce::Colour playingA(0xFF2E7D32), playingB(0xFFC62828);
+
+// What a column shows of a row. Any column ID past the first three shows the current value.
+const std::string& cellText(const DifferenceRow& row, int column)
+{
+    switch (column)
+    {
+    case pageColumn:
+        return row.page;
+    case nameColumn:
+        return row.name;
+    case snapshotColumn:
+        return row.snapshot;
+    default:
+        return row.current;
+    }
+}
+
+// Whether a text begins with a number, signed or not: "9 dB" and "-12 dB" do, "Warm" and "-" do not.
+bool startsWithNumber(const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar('-') || text.startsWithChar('+');
+    return juce::CharacterFunctions::isDigit(text[hasSign ? 1 : 0]);
+}
+
+// Negative when a sorts before b, positive when after, 0 when they are equal. Numbers compare by
+// value ("-12 dB", "-3 dB", "9 dB", "10 dB") and come before every other text.
+int compareCells(const std::string& a, const std::string& b)
+{
+    const auto first = fromUtf8(a);
+    const auto second = fromUtf8(b);
+    const bool isNumber = startsWithNumber(first);
+    if (isNumber != startsWithNumber(second))
+        return isNumber ? -1 : 1;
+    if (isNumber)
+    {
+        const double x = first.getDoubleValue();
+        const double y = second.getDoubleValue();
+        if (x < y)
+            return -1;
+        if (x > y)
+            return 1;
+    }
+    return first.compareNatural(second);
+}
+
+// Sorts rows that are in the core's order, which is the order of the pages: that is what sorting
+// by page means. In the other columns, equal cells keep the core's order in both directions.
+void sortRows(std::vector<DifferenceRow>& rows, int column, bool forwards)
+{
+    if (column == pageColumn)
+    {
+        if (!forwards)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, forwards](const DifferenceRow& a, const DifferenceRow& b)
+                     {
+                         const int order = compareCells(cellText(a, column), cellText(b, column));
+                         return forwards ? order < 0 : order > 0;
+                     });
+}
+
+// The table's header, which tells when a click on a title has changed the order.
+class SortingHeader final : public juce::TableHeaderComponent
+{
+public:
+    explicit SortingHeader(std::function<void()> onSort) : sorted(std::move(onSort)) {}
+
+    void columnClicked(int columnId, const juce::ModifierKeys& mods) override
+    {
+        // The base class sets the column and the direction, and with them the arrow.
+        juce::TableHeaderComponent::columnClicked(columnId, mods);
+        sorted();
+    }
+
+private:
+    std::function<void()> sorted;
+};
 } // namespace
 
 SnapshotsComponent::SnapshotsComponent(Editor& editorToShow) : editor(editorToShow)
@@ -45,11 +130,15 @@
     table.setOutlineThickness(1);
     addAndMakeVisible(list);
 
+    // The table owns its header, so the callback never outlives this component.
+    table.setHeader(std::make_unique<SortingHeader>([this] { updateDifferences(); }));
     auto& header = table.getHeader();
     header.addColumn("Page", pageColumn, 130);
     header.addColumn("Parameter", nameColumn, 170);
     header.addColumn("Snapshot", snapshotColumn, 100);
     header.addColumn("Current", currentColumn, 100);
+    // The core's own order, until a title is clicked.
+    header.setSortColumnId(pageColumn, true);
     // The widths given are proportions: the four columns (500 in all) are scaled to fill the
     // table's width.
     header.setStretchToFitActive(true);
@@ -158,6 +247,9 @@
     const int id = selectedId();
     // With no selection, the table is emptied instead of asking the core for differences of id -1.
     differences = id >= 0 ? editor.snapshots().differences(id) : std::vector<DifferenceRow>{};
+    // Fresh rows come in the core's order, so the order chosen in the header is applied every time.
+    const auto& header = table.getHeader();
+    sortRows(differences, header.getSortColumnId(), header.isSortedForwards());
     table.updateContent();
     table.repaint();
     const bool any = id >= 0;
@@ -280,14 +372,10 @@
     if (row < 0 || row >= numDifferencesShown())
         return;
     const auto& d = differences[static_cast<size_t>(row)];
-    // Any column ID past the first three shows the current value.
-    const std::string* text = column == pageColumn       ? &d.page
-                              : column == nameColumn     ? &d.name
-                              : column == snapshotColumn ? &d.snapshot
-                                                         : &d.current;
     g.setColour(juce::Colours::black);
     g.setFont(14.0f);
-    g.drawText(fromUtf8(*text), 4, 0, width - 8, height, juce::Justification::centredLeft, true);
+    g.drawText(fromUtf8(cellText(d, column)), 4, 0, width - 8, height,
+               juce::Justification::centredLeft, true);
 }
 
 // ---- the window ------------------------------------------------------------------------------
